A test that runs a program in a ProgramFolder can mistake a failure of the runner for a result of the program. A binary that is missing or cannot be executed gives exit code 127, just like a program that returns 127 itself. When waiting for the child fails, the run reports exit code 0, as if the program had succeeded. Input that cannot be written to the folder is lost silently. These cases should raise an error that says what went wrong. Programs that do start should give the results they give today, including a genuine 127.

The `run` function has two kinds of outcome, what the program did and what the runner failed to do, and today it folds the second into the first. The child calls `_exit(127)` when opening a stream file or the `chdir` fails, and again when `execl` returns. The comment there admits that this looks the same as a program's own 127. The parent has only the wait status to go on, so it cannot separate the cases afterwards.

Take `run("/tmp/no-such-program")`. The child opens its three files, changes folder and calls `execl`, which returns with `ENOENT`, and then it exits with 127. The parent sees a normal exit, so `exit_code` is 127 and both output strings are empty. With the new lines, the same call throws a `std::runtime_error` reading "cannot start /tmp/no-such-program: " followed by the system's text for `ENOENT`, usually "No such file or directory". A program that starts and returns 127 still gives `exit_code` 127, and that value now has one meaning.

The wait is worse, because its failure looks like success. `status` starts at 0 and the result of `waitpid` is ignored. If a signal handler in the test process interrupts the call, or `SIGCHLD` is ignored there and the call ends with `ECHILD`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reports exit code 0. After an interruption the program may even be running still, and its output is read too early. An interrupted wait should simply be resumed, while any other failure should be an error.

The third gap is in `write`, which `run` uses to create `.stdin`. It streams the bytes into an `std::ofstream` and never checks the stream. On a full disk the program would get truncated input, and a test would then blame the program. A test that writes a name inside a subfolder that does not exist gets no file and no warning either. I close the stream explicitly before checking it, because buffered bytes may only fail when they are flushed.

For the start failure I use a pipe between child and parent, with both ends marked close-on-exec. A successful exec closes the child's write end, so the parent reads end of file and knows that the program started. A failed step writes `errno` into the pipe before the child exits. This tells the cases apart without giving any exit code a special meaning, and it also provides the reason for the message.

Checking in the parent whether the binary exists would be simpler, but it would answer a different question. A relative `binary` is looked up after the `chdir`, a file can exist without being executable, and a stream file can fail to open as well. Writing a message to the child's stderr would not settle it either, since a program can print the same text and exit with 127. Throwing matches how this function already treats a failed `fork`.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that never comes. If `fork` fails, both ends are closed before the throw, so repeated attempts do not leak descriptors. The read retries on `EINTR` for the same reason as the wait. The time limit still works, because an alarm that fires before the exec kills the child, which closes the pipe, and the parent then goes on to the wait status as usual. I also check the three `dup2` calls, since a program connected to the wrong streams has not been started properly.

The order of the steps after the fork matters too. When the start fails, I still wait for the child, so no zombie is left behind, and I raise the error only after the loop that removes `.stdin`, `.stdout` and `.stderr`. A test that catches the exception and then calls `files()` should not find the runner's own files there. `std::filesystem::remove` accepts a missing file, so this also works when the child failed before it created one of them. The start error is checked before the wait error, because it is the more useful message if both happen.

The callers I know of run real binaries such as `DIRDEMO_PATH` and compare output or expect exit code 0. They take the path where the pipe reports nothing, and there the wait status is interpreted as before. The visible differences are an exception where a failed start gave 127 or a failed wait gave 0, and an exception from `write` when the bytes cannot be stored.

A test should pin down that a missing binary throws with its path in the message and leaves `files()` empty, and that a file written through `write`, which probably has no execute permission, throws as well. A small script that exits with 127 should still return 127. Writing to a name under a missing subfolder should throw. The interrupted wait is harder to provoke reliably, but a `SIGCHLD` set to `SIG_IGN` around a run should produce the wait error instead of exit code 0.

@@ -2,6 +2,8 @@
  * Runs a program as a child process whose standard streams are files in a private temporary
  * folder, then returns their text and the exit code. A test can put files in the folder first, run
  * programs there repeatedly and look at what they leave; the folder goes away with the object.
+ * A program that cannot be given its input, started or waited for raises an exception, so that a
+ * failure of the runner never passes for a result of the program.
  * Output that carries a date and time can pass through mask_datetimes before it is compared.
  */
 #include "arraystore/testing/program_runner.h"
@@ -11,12 +13,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace kov::testing {
+
+namespace {
+
+// For the child, when a step before the program fails: sends errno to the parent and exits.
+[[noreturn]] void report_start_failure(int fd) {
+  const int error = errno;
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// For the parent: the errno sent by report_start_failure, or 0 when the pipe ends without one.
+int read_start_failure(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? error : 0;
+}
+
+// Waits until the child ends, resuming when a signal interrupts the wait. False when the status
+// cannot be had.
+bool wait_for(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ProgramFolder::ProgramFolder() {
   // mkdtemp replaces the six X in place, so it needs a writable string, and path_ is taken from it
@@ -36,32 +71,47 @@
                               unsigned timeout_seconds) const {
   const std::string in = path_ + "/.stdin", out = path_ + "/.stdout", err = path_ + "/.stderr";
   write(".stdin", input);
+  // The child reports a failed start over this pipe. Both ends close on exec, so the program does
+  // not inherit them and a successful start reads as the end of the pipe.
+  int start[2];
+  if (pipe(start) != 0) throw std::runtime_error("pipe failed");
+  for (int fd : start) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(start[0]);
+    close(start[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     int fi = open(in.c_str(), O_RDONLY);
     int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The exec comes after this chdir, so a relative `binary` is looked up in the folder, not
-    // where the test started. A failed setup or exec gives 127, which looks the same as a
-    // program's own 127.
-    if (fi < 0 || fo < 0 || fe < 0 || chdir(path_.c_str()) != 0) _exit(127);
-    dup2(fi, 0);
-    dup2(fo, 1);
-    dup2(fe, 2);
+    // where the test started.
+    if (fi < 0 || fo < 0 || fe < 0 || chdir(path_.c_str()) != 0) report_start_failure(start[1]);
+    if (dup2(fi, 0) < 0 || dup2(fo, 1) < 0 || dup2(fe, 2) < 0) report_start_failure(start[1]);
     // The alarm outlives the exec; its signal ends the program.
     if (timeout_seconds > 0) alarm(timeout_seconds);
     execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    report_start_failure(start[1]);
   }
+  // The read ends only when no write end is left open, this one included.
+  close(start[1]);
+  const int start_error = read_start_failure(start[0]);
+  close(start[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool waited = wait_for(pid, status);
   ProgramRun r;
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = read(".stdout");
   r.err = read(".stderr");
   // Removed once read, so that files() does not list them beside what the program left.
   for (const char* f : {".stdin", ".stdout", ".stderr"}) std::filesystem::remove(path_ + "/" + f);
+  // Thrown only now, so that the stream files are gone in these cases too.
+  if (start_error != 0) {
+    throw std::runtime_error("cannot start " + binary + ": " + std::strerror(start_error));
+  }
+  if (!waited) throw std::runtime_error("waitpid failed");
   return r;
 }
 
@@ -79,6 +129,9 @@
 void ProgramFolder::write(const std::string& name, const std::string& bytes) const {
   std::ofstream f(path_ + "/" + name, std::ios::binary | std::ios::trunc);
   f << bytes;
+  // Closed before the check, because buffered bytes may only fail when they are flushed.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + name);
 }
 
 std::vector<std::string> ProgramFolder::files() const {
